The burst-of-chat run test places the client's slow frames in time by the stamps of its log lines, but it reads only the time of day. When a run passes midnight, the frames after it appear to lie almost a day before the world was drawn, so the test ignores them and can pass with a stalled client. A line without a proper stamp is read as midnight or ends the test with a bare conversion exception. Frames should be placed correctly across midnight, month ends and year ends, and an unstamped line should fail the test and be quoted.

`lineSeconds` takes a log line such as "2026-12-19 19:35:00.670 ..." and returns hours, minutes and seconds as one number. The burst test calls it for the "spawn area loaded in" line and for every "frame of ... ms" line, and subtracts the two to get `at`. That difference decides whether a frame counts as `quiet` (from 0 to below 2 seconds) or `busy` (from 3 seconds on). The date stands at the front of the same line, but the function skips it.

The subtraction is therefore right only when both lines carry the same date. Suppose the world is drawn at 2026-12-19 23:59:58.500 and a frame of 400 ms is logged at 2026-12-20 00:00:01.750. Today the first gives 86398.5, the second 1.75, and `at` is -86396.75. Neither condition holds, so `busy` stays at 0 and the stall goes unnoticed. With the date included, `at` is 3.25 and `busy` becomes 400. This is worse than a flaky failure, because the test goes green exactly when it has stopped measuring.

The handling of a line without a stamp is weak as well. A line shorter than 23 characters yields 0, which is indistinguishable from a real midnight. If that happened to the "spawn area loaded in" line, every frame would be placed by its time of day, and during most of the day quiet frames would land in `busy`. A longer line such as "[debug] a frame of 120.0 ms was drawn" passes "ra" to `std::stoi`, which throws `std::invalid_argument`, and the exception says nothing about which line was at fault.

I considered keeping the time of day and adding 86400 whenever the difference is negative. That would misplace frames that really were logged before the world was drawn: they have a small negative `at` today and are rightly ignored, but would become very late frames and count as `busy`. Wrapping into half a day either way would avoid that, yet it would still be a guess at something the line states outright. Reading the date removes the guess.

For the calendar I use `std::chrono::year_month_day` and `sys_days` from the standard library, so month lengths and leap years need no arithmetic here. The result is a count of seconds since 1970 taken from the stamp as written. As a double, a number of that size still resolves well below a millisecond, so the comparisons with 0, 2 and 3 seconds keep their meaning. The stamp carries no time zone, so a clock change in the middle of a run would still shift the difference; the line offers nothing to correct that with.

An unreadable line needs a result that cannot be mistaken for a moment, so `lineSeconds` returns an empty `std::optional`. The pattern has to match at the very start of the line, and it limits hours, minutes and seconds to their ranges. `ok()` then rejects dates such as February 30, because converting those to `sys_days` would silently carry them over into the next month. A stamp quoted in the middle of a message is not accepted as the line's own.

In the burst test both callers assert that a moment was read and print the offending line. I prefer that to skipping an unstamped frame line, since skipping would again drop a measurement silently. For ordinary stamped lines on one date the differences are the same as before, apart from rounding far below a millisecond, so the quiet and busy windows do not move.

Waiting for a real run to cross midnight is no way to check this, so the function gets its own small tests, which need neither a client nor a server. They should pin down an ordinary gap of 2.5 seconds, the midnight case above with 3.25, an order reversed across midnight giving a negative gap, and the ends of February in a common year and a leap year as well as the end of a year. A second test covers the lines that must give no moment: an empty one, a short one, a long one without a stamp, a stamp that is not at the start, an impossible date and an hour of 24.

@@ -6,10 +6,12 @@
 
 #include <algorithm>
 #include <bit>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -160,10 +162,37 @@
     for (size_t i = 0; i < 8; ++i) EXPECT_EQ(reddish(pixels[i]), i < 4) << i << " " << pixels[i];
 }
 
-// The time of day of a log line ("2026-12-19 19:35:00.670 ..."), in seconds.
-double lineSeconds(const std::string& line) {
-    if (line.size() < 23) return 0;
-    return std::stoi(line.substr(11, 2)) * 3600.0 + std::stoi(line.substr(14, 2)) * 60.0 + std::stod(line.substr(17, 6));
+// The moment of a log line ("2026-12-19 19:35:00.670 ..."), in seconds since 1970 by the stamp as
+// written: the date counts, so that a run may pass midnight. Empty for a line that does not begin
+// with a valid date and time.
+std::optional<double> lineSeconds(const std::string& line) {
+    namespace chrono = std::chrono;
+    static const std::regex stamp(R"((\d{4})-(\d{2})-(\d{2}) ([01]\d|2[0-3]):([0-5]\d):([0-5]\d\.\d{3}))");
+    std::smatch part;
+    if (!std::regex_search(line, part, stamp, std::regex_constants::match_continuous)) return std::nullopt;
+    const chrono::year_month_day date{chrono::year{std::stoi(part[1])}, chrono::month{unsigned(std::stoi(part[2]))},
+                                      chrono::day{unsigned(std::stoi(part[3]))}};
+    if (!date.ok()) return std::nullopt;
+    const chrono::duration<double> midnight = chrono::sys_days(date).time_since_epoch();
+    return midnight.count() + std::stoi(part[4]) * 3600.0 + std::stoi(part[5]) * 60.0 + std::stod(part[6]);
+}
+
+TEST(LogLineSeconds, CountAcrossMidnightAndTheEndsOfMonthsAndYears) {
+    const auto between = [](const std::string& from, const std::string& to) {
+        return lineSeconds(to).value() - lineSeconds(from).value();
+    };
+    EXPECT_NEAR(between("2026-12-19 19:35:00.670 a", "2026-12-19 19:35:03.170 b"), 2.5, 1e-5);
+    EXPECT_NEAR(between("2026-12-19 23:59:58.500 a", "2026-12-20 00:00:01.750 b"), 3.25, 1e-5);
+    EXPECT_NEAR(between("2026-12-20 00:00:01.750 a", "2026-12-19 23:59:58.500 b"), -3.25, 1e-5);
+    EXPECT_NEAR(between("2026-02-28 23:59:59.000 a", "2026-03-01 00:00:01.000 b"), 2.0, 1e-5);
+    EXPECT_NEAR(between("2028-02-28 23:59:59.000 a", "2028-02-29 00:00:01.000 b"), 2.0, 1e-5);
+    EXPECT_NEAR(between("2026-12-31 23:59:59.000 a", "2027-01-01 00:00:01.000 b"), 2.0, 1e-5);
+}
+
+TEST(LogLineSeconds, AreEmptyWithoutAValidStampAtTheStart) {
+    for (const std::string line : {"", "frame of 120.0 ms", "[debug] a frame of 120.0 ms was drawn",
+                                   "after 2026-12-19 19:35:00.670", "2026-02-30 10:00:00.000 a", "2026-12-19 24:00:00.000 a"})
+        EXPECT_FALSE(lineSeconds(line).has_value()) << line;
 }
 
 // Three seconds after the world is drawn the server sends 8,000 system chat lines of 2,000
@@ -211,12 +240,15 @@
     }
     std::smatch loaded;
     ASSERT_TRUE(std::regex_search(log, loaded, std::regex("[^\n]*spawn area loaded in [^\n]*"))) << log.substr(0, 4000);
-    const double ready = lineSeconds(loaded[0]);
+    const std::optional<double> ready = lineSeconds(loaded[0]);
+    ASSERT_TRUE(ready.has_value()) << "no time stamp: " << loaded[0];
     double quiet = 50, busy = 0;
     std::string seen;
     const std::regex frame("[^\n]*frame of ([0-9.]+) ms[^\n]*\n");
     for (auto it = std::sregex_iterator(log.begin(), log.end(), frame); it != std::sregex_iterator(); ++it) {
-        const double at = lineSeconds((*it)[0]) - ready, ms = std::stod((*it)[1]);
+        const std::optional<double> moment = lineSeconds((*it)[0]);
+        ASSERT_TRUE(moment.has_value()) << "no time stamp: " << (*it)[0];
+        const double at = *moment - *ready, ms = std::stod((*it)[1]);
         if (at >= 0 && at < 2.0) quiet = std::max(quiet, ms);
         if (at >= 3.0) busy = std::max(busy, ms);
         seen += (*it)[0];
